In the failing-board tests the monitor's own refresh timer stays live, so a slow run can refresh the windows between the ticks that the test makes itself. Such a refresh sends requests to the simulated board and uses up draws of the seeded one-in-ten fail rule, so which requests fail then depends on the speed of the machine, and no check notices. In these tests the monitor should refresh only on the test's own ticks, a stray refresh should fail the test, and two equal runs that differ only in waiting time should fail the same requests.

The purpose of `FailingBoardMonitor` is a repeatable run. Board time comes from a manual clock, `tick()` moves it by 100 ms and calls `Timer1Timer()` directly, and the randomly failing requests come from a seeded rule. With the same requests in the same order, the same ones should fail every time.

The present constructor breaks this, because it builds the windows and leaves their `QTimer` as it is. The main window's `Timer1` starts with board initialisation and runs on wall-clock time, with an initial period of 500 ms. Its timeout presumably leads to the same `Timer1Timer()` that `tick()` calls, but without the 100 ms step of board time.

That timeout can only be delivered while an event loop runs, and the test's own loops call `tick()` directly. The bit editor is different: the mouse press on the output grid opens it modally, and its event loop delivers whatever timer is overdue. If the run up to that point takes longer than the timer's period, an extra refresh slips in there. If the machine is fast enough, it does not.

The extra refresh matters because it sends requests. Each request that matches a random rule draws once from that rule's generator, so one additional refresh shifts every later draw. The checks after it then meet a different sequence of failures, and a failure seen on one machine may not come back on another.

Nothing detects this today. Suppose `TickCount` is 0 after initialisation, the test has made 40 ticks, and the timer slips in one refresh before the next. After that next tick `TickCount` is 42, although the test has made only 41 ticks. The present `tick()` goes straight from `Timer1Timer()` to `afterTick` and never compares the two numbers. With the new lines, `ticksMade` is 41, the difference from `tickCountAtStart` is 42, and the `QCOMPARE` fails on the very tick that follows the stray refresh.

To prevent the refresh in the first place, I call `blockSignals(true)` on the timer in the constructor. Stopping the timer is the obvious alternative, but the run checks that the timer is inactive after a reset, and such checks only mean something while the window itself starts and stops it. A blocked timer still starts, stops and reports `isActive()` as usual; it just no longer emits its timeout. Disconnecting the signal would also work, but it depends on how the window made the connection, while blocking does not. A very long interval would only make the stray refresh rarer, and it would alter a setting that the window displays.

I count from a marked point and not from zero, since initialisation may or may not reset `TickCount`, and the test should not depend on which. `countTicksFromHere()` stores the present count and clears `ticksMade`. The long run calls it before its first tick and again after the second initialisation. The subtraction is on unsigned 32-bit values, so it stays correct even if the count wraps.

The order inside `tick()` needs some care. Today `afterTick` is skipped once the test has failed, and I keep that by returning early before the new comparison. The comparison comes ahead of `afterTick`, so a stray refresh is reported as what it is and not as some odd status text further on. `ticksMade` is incremented before the early return, so the two counts stay in step in any case.

A failing `QCOMPARE` inside `tick()` returns only from `tick()`. That is harmless inside the editor, because the step goes on to click its button and the dialog closes. After the second editor, however, the run should not carry on into the stop commands, so I add the `currentTestFailed()` check there. After the second initialisation I also check that the timer is active, which shows that blocking has not turned it off.

The long run alone is a weak proof of the fix, because on a fast machine the timer might never be due. I therefore add a case that makes the problem certain to show. It sets the interval to 1 ms and spins the event loop before each tick, for 2 ms in the first run and 6 ms in the second. With the signal live, the first wait would probably let in a refresh or two and the second several more, so the totals would differ. With it blocked, `m.driver.sent` is the same before and after each wait.

That case compares the running total of failures after each of its 20 ticks as well as the requests sent per control code. The per-tick list is stronger than one final total, since two different sequences could end on the same number. It also requires at least one failure, because two runs in which nothing fails would agree trivially. An input channel is receiving during those ticks, so each one reads that channel's 256 cells and gives the rule plenty of draws. I make one tick before starting reception, to begin from a refreshed window.

One consequence remains to be checked. On a machine where the stray refresh happens today, the seeded failures after the bit editor will now fall on other requests. The per-tick checks are probably written to hold for any pattern of failures, so I expect them to pass, and from then on the pattern stays the same on every machine. The waits add roughly 160 ms to the suite, which seems a fair price for a test that can be trusted to repeat.

@@ -100,8 +100,13 @@
 
 /// The whole monitor on failing simulated boards.
 struct FailingBoardMonitor : FailingBoards, testing_support::MonitorControls {
+    /// The windows' own timer starts and stops as ever but refreshes nothing. Otherwise it
+    /// would refresh in any event loop that runs once it is due, and those requests would draw
+    /// from the fail rules: which requests fail would depend on the speed of the machine.
     explicit FailingBoardMonitor(std::string_view failRules)
-        : FailingBoards(failRules), MonitorControls(driver) {}
+        : FailingBoards(failRules), MonitorControls(driver) {
+        main().timer()->blockSignals(true);
+    }
 
     /// The grids exist once a board has been chosen; their models are checked from then on.
     void testGridModels() {
@@ -112,12 +117,24 @@
         new QAbstractItemModelTester(outputGrid()->model(), &main());
     }
 
-    /// One refresh tick, 100 ms of board time after the previous one.
+    /// From here on the monitor's tick count must follow the ticks made by tick(). To be
+    /// called after an initialisation, before the first tick.
+    void countTicksFromHere() {
+        tickCountAtStart = state().TickCount;
+        ticksMade = 0;
+    }
+
+    /// One refresh tick, 100 ms of board time after the previous one. It fails the test when
+    /// the monitor has refreshed in between.
     void tick() {
         inputLineBeforeTick = statusText("XPStatusBar2", 0);
         clock.advanceMs(100);
         main().Timer1Timer();
-        if (afterTick && !QTest::currentTestFailed())
+        ++ticksMade;
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(state().TickCount - tickCountAtStart, ticksMade);
+        if (afterTick)
             afterTick();
     }
 
@@ -126,6 +143,8 @@
     std::function<void()> afterTick; // the checks of the case, after every tick
     bool modelsTested = false;
     QString inputLineBeforeTick;
+    std::uint32_t tickCountAtStart = 0;
+    std::uint32_t ticksMade = 0; // by tick(), since countTicksFromHere()
 };
 
 /// Device choice of list position 0 with "Применить".
@@ -140,6 +159,7 @@
 void runThroughTheMonitor(FailingBoardMonitor& m) {
     QTabBar* inputTabs = m.tabs("SI");
     QTabBar* outputTabs = m.tabs("SO");
+    m.countTicksFromHere();
 
     for (int channel = 0; channel < board::kMaxChannels; ++channel) {
         outputTabs->setCurrentIndex(channel);
@@ -219,6 +239,7 @@
     });
     QTest::mousePress(grid->viewport(), Qt::RightButton, {}, word4.center());
     QCOMPARE(m.state().SOrecord[0].SOwords[4], before ^ 1u);
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(m.requestsSent(board::IOCTL_SO_WRITE_WORD), updates + 2);
 
     // Stop every channel: the stop buttons are enabled by a start until the next tick.
@@ -251,6 +272,8 @@
     QVERIFY(!m.button("tbSIaddressPusk")->isEnabled());
 
     m.button("tbDeviceInitialization")->click();
+    QVERIFY(m.main().timer()->isActive());
+    m.countTicksFromHere();
     for (int tick = 0; tick < 3; ++tick)
         m.tick();
     QVERIFY(m.main().close());
@@ -415,6 +438,38 @@
         QVERIFY(m.driver.failed < m.driver.sent / 5);
     }
 
+    void theSameTicksFailTheSameRequestsHoweverLongTheWaits() {
+        // Two runs of the same ticks, the second with longer waits between them. The windows'
+        // own timer comes due in the waits and must leave the ticks and the draws alone.
+        constexpr int kTicks = 20;
+        std::map<std::uint32_t, int> sentByCode[2];
+        QList<int> failedByTick[2];
+        for (int run = 0; run < 2; ++run) {
+            FailingBoardMonitor m(kOneInTenFails);
+            chooseFirstBoard(m);
+            m.button("tbDeviceInitialization")->click();
+            m.countTicksFromHere();
+            m.main().timer()->setInterval(1);
+            m.tick();
+            m.tabs("SI")->setCurrentIndex(4);
+            m.button("tbSIaddressPusk")->click();
+            for (int tick = 0; tick < kTicks; ++tick) {
+                const int sent = m.driver.sent;
+                QTest::qWait(run == 0 ? 2 : 6);
+                QVERIFY(m.main().timer()->isActive());
+                QCOMPARE(m.driver.sent, sent); // nothing refreshes between the ticks
+                m.tick();
+                if (QTest::currentTestFailed())
+                    return;
+                failedByTick[run].append(m.driver.failed);
+            }
+            sentByCode[run] = m.driver.sentByCode;
+        }
+        QVERIFY(failedByTick[0].last() > 0);
+        QCOMPARE(failedByTick[1], failedByTick[0]);
+        QVERIFY(sentByCode[1] == sentByCode[0]);
+    }
+
 private:
     QTemporaryDir workDir;
 };
